The folder tests check the list that MakeFolders fills only when that list starts out empty, and they check RemoveEmptyFolder only on folders that MakeFolders did not create. A caller that wants to undo its work needs both together: a list that grows over several calls, and folders that can be removed again from it, except where something has been put in them. Please cover that use.

MakeFolders takes a vector and is documented as adding to it each folder that the call created, a parent before its folders. The present check passes an empty vector and compares it with the two paths for "a" and "a/b". That pins the order, but not the adding. An implementation that emptied the vector on entry, or assigned to it, would give the same two paths and pass. The comment just below, about the list being emptied by hand, relies on the list being kept between calls, yet no check states it.

The second need is the purpose of such a list. Parents come first, so a caller can walk it backwards and give each path to RemoveEmptyFolder, which returns false and leaves the folder when it holds something. The existing missing-folder check covers one call on a path that was never created. It does not show that the paths reported by MakeFolders work as input for removal, or that the walk can be repeated after part of it has succeeded.

For the first gap I extend the existing step-by-step test, because the tree is already in the right state there. After the call for "a/b", a call for "a/c" with the same vector must give "a", "a/b", "a/c". The parent "a" already exists, so it must not be reported a second time. With a vector that is cleared on entry the result would be only "a/c", and the new comparison would fail. The undo walk gets its own test, because it removes the folders and would disturb the steps that follow in the first one. A row in a table of single folders would not suit it either, since it needs several related folders.

In the new test I put a file in "b" before the walk. The list is "a", "a/b", "a/c", so backwards the calls are for "c", "b" and "a". "c" is empty and is removed. "b" holds the file and stays, and "a" stays because it still holds "b". The paths left over are therefore "a/b" and then "a", and the file must still exist. Once the file is deleted, a second walk over the same list must leave nothing over: "c" is already missing, which counts as removed, then "b" goes, and then "a" is empty and goes as well. The folder "old" was there before the calls and is not in the list, so it must remain, and be empty.

The paths are built with kFolderSeparator, so the comparisons should hold on Windows as well. RemoveEmptyFolder raises EFileError for failures other than a folder that holds something. I don't catch it, because such a failure should make the test fail. The comment above the tests describes the first and the second one, so it needs a sentence about the third.

@@ -16,7 +16,7 @@
 // Checks the folder calls against real temporary directories, comparing what a call reports with
 // what std::filesystem then finds on disk. The first test works on one tree step by step, so its
 // later checks rely on folders made earlier. The second runs a table of cases, each in its own
-// temporary directory.
+// temporary directory. The third removes what MakeFolders reported, the last folder first.
 TEST(PlatformFolders, MakeFoldersTellsWhichItMade) {
     TestUtil::TempDir dir;
     fs::create_directories(dir.Path() / "old");
@@ -27,6 +27,12 @@
     EXPECT_EQ(made, (std::vector<std::string>{old + sep + "a", old + sep + "a" + sep + "b"}))
         << "parents first";
     EXPECT_TRUE(fs::is_directory(dir.Path() / "old" / "a" / "b"));
+
+    // The parent "a" is there by now, so this call adds just "c" to the list.
+    ASSERT_TRUE(Platform::MakeFolders(old + sep + "a" + sep + "c", made));
+    EXPECT_EQ(made, (std::vector<std::string>{old + sep + "a", old + sep + "a" + sep + "b",
+                                              old + sep + "a" + sep + "c"}))
+        << "what an earlier call reported stays";
 
     // Emptied by hand, so the check after the next two calls sees just what those two report.
     made.clear();
@@ -77,4 +83,34 @@
         << "missing is removed";
 }
 
+TEST(PlatformFolders, FoldersMadeCanBeRemovedInReverse) {
+    TestUtil::TempDir dir;
+    const fs::path root = dir.Path() / "old";
+    fs::create_directories(root);
+    const std::string sep(1, Platform::kFolderSeparator);
+    const std::string a = TestUtil::PathText(root) + sep + "a";
+    std::vector<std::string> made;
+    ASSERT_TRUE(Platform::MakeFolders(a + sep + "b", made));
+    ASSERT_TRUE(Platform::MakeFolders(a + sep + "c", made));
+    TestUtil::WriteFile(a + sep + "b" + sep + "file", TestUtil::TextBytes("x"));
+
+    // Parents come first in the list, so going backwards empties a folder before its own turn.
+    const auto removeMade = [&made] {
+        std::vector<std::string> left;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            if (!Platform::RemoveEmptyFolder(*it)) left.push_back(*it);
+        }
+        return left;
+    };
+    EXPECT_EQ(removeMade(), (std::vector<std::string>{a + sep + "b", a}));
+    EXPECT_TRUE(fs::exists(root / "a" / "b" / "file"));
+    EXPECT_FALSE(fs::exists(root / "a" / "c"));
+
+    // With the file gone the same list works again, though "c" is missing already.
+    fs::remove(root / "a" / "b" / "file");
+    EXPECT_TRUE(removeMade().empty());
+    ASSERT_TRUE(fs::is_directory(root)) << "a folder that was there before stays";
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 }  // namespace
